The zero line of the tolerance diagram is drawn in two halves, and the code that breaks a half around a printed name is written out twice, once for the hole side and once for the shaft side. A change to how the line breaks has to be made in both copies. State that rule once for both sides, with the drawing commands and their order unchanged.

The zero line is emitted in two halves, 150 to 1200 for the hole side and 1200 to 2250 for the shaft side. Each half has its own if/else with the same shape: when LineMeetsName holds, push two Line commands that leave room for the name, otherwise push one Line across the whole half. Only the test itself is shared. The consequence of the test is duplicated, and because the numbers are mixed into the branches, it takes a careful read to see that both blocks follow one rule.

What really differs between the sides is four x positions and the top of the name row. On the hole side the name ends at 600, so the gap runs from 600 - wh to 600. On the shaft side the name starts at 1800, so the gap runs from 1800 to 1800 + ws. I want one helper, AddZeroLineHalf, that takes the start of the half, the left and right edges of the name, the end of the half, the name's top and the y of the line. Passing the x values in left-to-right order keeps a call with several ints readable. LineMeetsName would then have a single caller, so I fold its comparison into the helper and keep the remark about the fixed band in the helper's comment.

A lambda inside the layout function could capture out and y0 and shorten the calls slightly. I prefer a free function because the band rule already lives at file level, and the decision to break and the drawing of the break belong together. Returning the commands for the caller to append would only add a temporary container, so the helper pushes straight into the command list.

Take wh = 300, YHoleName = 400, YShaftName = 700 and y0 = 500. On the hole side 415 < 500 and 500 < 625, so the present code pushes a line from 150 to 300 and one from 600 to 1200. On the shaft side 715 < 500 is false, so it pushes a single line from 1200 to 2250. The helper yields the same three lines in the same order. Both comparisons stay strict: with a name top of 400, a zero line at exactly 415 or 625 is still unbroken. A name width of 0 still gives two segments that meet at one point, and I leave that alone because merging them would alter the command list.

The form draws this command list directly and tests check the computed layout, so the order matters as much as the coordinates: hole half first, then shaft half, both before the zone boxes. No signature that callers use changes. Tests should pin down a break on each side separately, a break on both sides, no break at all, and the two band limits. The existing layout tests probably cover some of these cases, but which ones still has to be checked.

@@ -57,9 +57,19 @@
     return command;
 }
 
-// A name row breaks its half of the zero line when the line passes under the
-// printed name; the band is fixed and does not follow the text height.
-bool LineMeetsName(int nameTop, int zeroY) { return nameTop + 15 < zeroY && zeroY < nameTop + 225; }
+// Adds one half of the zero line, from x1 to x2. The half breaks between
+// nameLeft and nameRight when it passes under the name printed there; the band
+// is fixed and does not follow the text height.
+void AddZeroLineHalf(std::vector<DiagramCommand>& out, int x1, int nameLeft, int nameRight, int x2,
+                     int nameTop, std::int16_t zeroY) {
+    const bool meetsName = nameTop + 15 < zeroY && zeroY < nameTop + 225;
+    if (meetsName) {
+        out.push_back(Line(x1, nameLeft, zeroY));
+        out.push_back(Line(nameRight, x2, zeroY));
+    } else {
+        out.push_back(Line(x1, x2, zeroY));
+    }
+}
 
 }  // namespace
 
@@ -124,18 +134,8 @@
     out.push_back(Text(Coordinate(600 - wh), layout.YHoleName, Ink::ZoneName, input.HoleName));
     out.push_back(Text(1800, layout.YShaftName, Ink::ZoneName, input.ShaftName));
 
-    if (LineMeetsName(layout.YHoleName, y0)) {
-        out.push_back(Line(150, 600 - wh, y0));
-        out.push_back(Line(600, 1200, y0));
-    } else {
-        out.push_back(Line(150, 1200, y0));
-    }
-    if (LineMeetsName(layout.YShaftName, y0)) {
-        out.push_back(Line(1200, 1800, y0));
-        out.push_back(Line(1800 + ws, 2250, y0));
-    } else {
-        out.push_back(Line(1200, 2250, y0));
-    }
+    AddZeroLineHalf(out, 150, 600 - wh, 600, 1200, layout.YHoleName, y0);
+    AddZeroLineHalf(out, 1200, 1800, 1800 + ws, 2250, layout.YShaftName, y0);
 
     out.push_back(Box(675, layout.YHoleUpper, 1125, layout.YHoleLower, Ink::HoleZone));
     out.push_back(Box(1275, layout.YShaftUpper, 1725, layout.YShaftLower, Ink::ShaftZone));
